When generation refuses its input with `std::invalid_argument`, the text states the rule but not the value that broke it. A grid of 51 rows gets the same message as one of 0 columns, an unknown kind is not identified, a kanji grade out of range reads like a grade given with the wrong kind, and a grid that does not match the settings does not say how it differs. Please make these messages give the offending values, including when two sides or several measurements are wrong at once. What is refused and the exception type must stay the same.

`CheckSettings` has three checks, and each throws `std::invalid_argument` with a fixed string. `RunGeneration` adds a fourth check, which compares the grid it is handed with the settings. The conditions themselves are right. The weakness is that each text repeats the rule and leaves out the number that was just compared, although the number is in hand at the moment of the throw. Whoever reads the text has to go back to the input and work out which part of the rule was broken.

The first check shows this well. It joins `YokoMasu` and `TateMasu` with an "or", so the reader learns only that at least one side is wrong. With 5 columns and 51 rows the present text is "generation: the grid must be 1..50 cells each way". Under the new lines it becomes "generation: the grid must be 1..50 cells each way, but it has 51 rows". With 0 columns and 51 rows the ending is "but it has 0 columns, 51 rows", so fixing one side does not merely lead to a second refusal about the other.

The grade check is the most confusing one, because it covers two different mistakes in one condition. Grade 7 with `KyoikuKanji` is out of range, while grade 3 with `UpperAlphabet` is a valid grade with the wrong kind, and today both give "a kanji grade is 1..6, for the kanji kind only". I test the two halves separately and collect what each one finds. The first input then ends in "but grade 7 is out of range" and the second in "but grade 3 is given with UpperAlphabet". If both halves fail, both findings appear. Either finding leads to the refusal, so the set of refused settings is exactly that of the old "or". A grade of 0 still passes for every kind, since it is in range and the second half skips it.

For an unknown kind the only useful fact is its number, since by definition it has no name. The text therefore gives the number and the accepted range, for example "generation: unknown kind of character 7, the kinds are 0..4". In the grade message the kind has already passed its own check, so I can use the enumerator's name, which says more to a reader than a bare 0 or 3. A small `switch` in `KindName` supplies it. The fallback return after the `switch` is there because an enum variable can hold other values, but the grade check cannot reach it.

The grid check in `RunGeneration` compares three numbers, rows, columns and bytes per cell, and reports none of them. This matters mostly to someone who supplies their own `PlacementBackend`, and the likely mistake there is to swap rows and columns. Take settings of 10 columns and 5 rows with a grid built as 10 rows by 5 columns. The present text is "generation: the grid does not match the settings". The new one continues with ": it has 10 rows instead of 5, 5 columns instead of 10", and the swap is obvious at once. Measurements that agree are left out, so a grid that differs only in cell width is not described by its size.

I considered simply concatenating the values at each existing throw, which is the smallest step. It would print "5 columns, 51 rows" for every bad grid and leave the reader to pick out the bad one, and the grade message would still not say which rule was broken. I also considered throwing at the first bad side, which is simpler but reports one problem per run. Collecting the parts into a string costs little and serves the sides, the grade and the grid comparison alike, so `AddPart` is shared by all of them.

A separate exception class with fields would carry the values in a more structured form. I decide against it, because callers probably only print or test for `std::invalid_argument`, and a new type would have to be declared in a header to be of any use. The text is enough for the need at hand. `Refuse` keeps the type and the "generation: " prefix in one place, and it is marked `[[noreturn]]` because it always throws.

The old sentences stay as the beginning of the new ones on purpose. If some code looks for a known piece of text in `what()`, it still finds it. Code that compares the whole text for equality would notice the difference, so that is worth a search before this goes in. The tests I know of for grid sides and kanji grades use `EXPECT_THROW` with the type, and they are satisfied as before.

The order of the checks also stays: sides first, then the kind, then the grade, and in `RunGeneration` the refusal of a phrase before the grid comparison. Settings with both a bad side and an unknown kind are still refused for the side. I do not merge all checks into one long report, because the wording of the grade message relies on a known kind. The phrase refusal keeps its text, since it has no number to give and already says whose work a phrase is.

Nothing random is involved. `CheckGrid` runs where the comparison stood, before `grid.Clear()` and before `TakeWords` gets the `RandomSource`, so a refused grid is left untouched and an accepted run draws what it drew before. The extra work on accepted settings is a few comparisons and one or two short strings per call, which is negligible next to building a puzzle. The range texts come from `GridMinCells`, `GridMaxCells` and `MaxKanjiGrade`, so they cannot drift from the constants. The file now needs `<string>` for `std::to_string`.

A test should catch the exception and look at `what()`. For the sides it should use one bad side and then both, and check that a good side is not mentioned. For the grade it should cover 7 with `KyoikuKanji`, 3 with `UpperAlphabet`, and 7 with `UpperAlphabet`, where both findings appear. For the grid it should pass `RunGeneration` a `PlacementGrid` with swapped sides, and another with only the wrong cell width. A grade of 0 with each kind should still be accepted.

@@ -5,6 +5,8 @@
  * grid. A run ends either in Fill, with a finished puzzle, or in Stop, with a warning and the
  * partial grid. Shuffle, directions, placement and fillers share one RandomSource, so adding,
  * dropping or moving a draw changes the puzzle that a given random sequence yields.
+ * CheckSettings and CheckGrid throw std::invalid_argument before the first draw; the text gives
+ * the refused values along with what is accepted.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "generation/Filling.h"
@@ -22,6 +25,32 @@
 
 namespace nazorio {
 namespace {
+
+// Refused settings and grids share one exception type and one start of the text.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("generation: " + reason);
+}
+
+// A range as the messages write it, such as "1..50".
+std::string RangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Adds one finding to those a message lists, with a comma from the second on.
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The kind under its name in the code, as its number says little to a reader.
+const char* KindName(KindOfCharacter kind) {
+    switch (kind) {
+        case UpperAlphabet: return "UpperAlphabet";
+        case LowerAlphabet: return "LowerAlphabet";
+        case Hiragana: return "Hiragana";
+        case Katakana: return "Katakana";
+        case KyoikuKanji: return "KyoikuKanji";
+    }
+    return "an unknown kind";
+}
 
 // The directions to try for one word, or the warning that ends generation.
 struct TrialList {
@@ -78,20 +107,45 @@
     return Puzzle(std::move(parts));
 }
 
+// The grid must have the size of the settings and the cell width of their kind. The text names
+// only the measurements that differ, so swapped sides show at once.
+void CheckGrid(const PlacementBackend& grid, const WorksheetSettings& settings) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int has, int wanted) {
+        if (has != wanted) AddPart(wrong, std::to_string(has) + " " + what + " instead of " + std::to_string(wanted));
+    };
+    compare("rows", grid.Rows(), settings.TateMasu);
+    compare("columns", grid.Cols(), settings.YokoMasu);
+    compare("bytes per cell", grid.CellBytes(), CellBytes(settings.KindOfCharacter));
+    if (!wrong.empty()) Refuse("the grid does not match the settings: it has " + wrong);
+}
+
 }  // namespace
 
 namespace detail {
 
 void CheckSettings(const WorksheetSettings& settings) {
-    if (!IsGridSide(settings.YokoMasu) || !IsGridSide(settings.TateMasu)) {
-        throw std::invalid_argument("generation: the grid must be 1..50 cells each way");
+    // Both sides are looked at before the throw, so that mending one does not just bring up the
+    // other.
+    std::string wrong;
+    if (!IsGridSide(settings.YokoMasu)) AddPart(wrong, std::to_string(settings.YokoMasu) + " columns");
+    if (!IsGridSide(settings.TateMasu)) AddPart(wrong, std::to_string(settings.TateMasu) + " rows");
+    if (!wrong.empty()) {
+        Refuse("the grid must be " + RangeText(GridMinCells, GridMaxCells) + " cells each way, but it has " + wrong);
     }
     if (settings.KindOfCharacter < UpperAlphabet || settings.KindOfCharacter > KyoikuKanji) {
-        throw std::invalid_argument("generation: unknown kind of character");
-    }
-    // A grade of 0 means none and goes with every kind.
-    if (!IsKanjiGrade(settings.KanjiGrade) || (settings.KanjiGrade != 0 && settings.KindOfCharacter != KyoikuKanji)) {
-        throw std::invalid_argument("generation: a kanji grade is 1..6, for the kanji kind only");
+        Refuse("unknown kind of character " + std::to_string(static_cast<int>(settings.KindOfCharacter)) +
+               ", the kinds are " + RangeText(UpperAlphabet, KyoikuKanji));
+    }
+    // A grade of 0 means none and goes with every kind. The kind is known to be a valid one here,
+    // so it has a name, and `wrong` is still empty.
+    const std::string grade = "grade " + std::to_string(settings.KanjiGrade);
+    if (!IsKanjiGrade(settings.KanjiGrade)) AddPart(wrong, grade + " is out of range");
+    if (settings.KanjiGrade != 0 && settings.KindOfCharacter != KyoikuKanji) {
+        AddPart(wrong, grade + " is given with " + KindName(settings.KindOfCharacter));
+    }
+    if (!wrong.empty()) {
+        Refuse("a kanji grade is " + RangeText(1, MaxKanjiGrade) + ", for the kanji kind only, but " + wrong);
     }
 }
 
@@ -145,9 +199,7 @@
     if (!settings.Phrase.empty()) throw std::invalid_argument("RunGeneration: a phrase is GeneratePhrasePuzzle's work");
     const int C = settings.YokoMasu;
     const int R = settings.TateMasu;
-    if (grid.Rows() != R || grid.Cols() != C || grid.CellBytes() != CellBytes(settings.KindOfCharacter)) {
-        throw std::invalid_argument("generation: the grid does not match the settings");
-    }
+    CheckGrid(grid, settings);
 
     // The caller's grid may still hold words from an earlier run.
     grid.Clear();
